The write-lock tests do not report the mistakes they exist to catch. If a dry run or an SQL-only commit starts to wait for the write lock, the test thread blocks before it can let the other writer go, and the whole test program hangs without naming a check. Such a regression should end as an ordinary failed check that says which request waited.

The job route test also claims that a dry run takes no write lock, but nothing there would notice if it did. Please check that job dry runs and writes-off refusals get through while another writer holds the lock, and that a real run waits.

The locking tests make claims of two kinds. Some requests must wait while another writer holds the write lock, and others must get through regardless. The first kind is checked with a time window, so a mistake there shows up as a failed expectation. The second kind is checked by sending the request and comparing its status, and that is where the trouble lies.

In the planning test the dry run is sent from the test thread itself, with `EXPECT_EQ(Write("dry", "&dry_run=1").code, 200)`, while the first writer is still blocked. The call that lets the first writer go, `release_first.set_value()`, comes a few lines later on the same thread. If the dry run ever needs the lock, it waits for the first writer, the first writer waits for the promise, and the promise waits for the dry run to return. The present comment even says that such a dry run would hang here.

The SQL-only test has the same cycle. The `holder` thread keeps the lock until `release` is set, and the test thread sends `/t/commit` before it sets `release`. A commit step that took the lock for a set of statements would block that request, so `release.set_value()` would never run. A hang is a poor way to fail: no expectation is reported, the tests that follow do not run, and whoever looks at it has to attach a debugger to learn which request is stuck.

There is a smaller hang of the same sort at the start of the planning test. `first_planning.get_future().wait()` has no limit, so if the first request is answered before its plan runs, for example with a 403, nothing ever sets that promise. The request has finished, but the test waits forever for a signal that cannot come.

The job route has the opposite problem. A comment there says that a dry run takes no write lock, and the line below it only expects status 200. Nobody else holds the lock at that moment, so a dry run that took it would also answer 200. `JobStep::Lock` is documented to take the lock when the request applies, which means no dry run and writes on, so this is a promise worth a check that can fail.

The cure for the hangs is to move every request that must not wait onto its own thread and give it a limit. The test thread then stays free to release the lock whatever happens. A small function, `Finishes`, waits on a future for at most `kStuckAfter`, which is 20 seconds, and says whether it became ready. A passing run goes on as soon as the future is ready, so the generous limit costs nothing there and leaves room for a slow machine.

The order of the calls matters as much as the limit. A future returned by `std::async` blocks in its destructor until its task is done, and `get` blocks as well. So I must not call `get` on a request that may be stuck until the lock has been released, and I must not return early either. That is why these checks use `EXPECT_TRUE` and not `ASSERT_TRUE`: with an early return, the destructor of the stuck future would bring the hang back before the release was reached.

Take the planning test with a dry run that wrongly takes the lock. Under the present lines the test thread stops inside `Write` and no result ever appears. Under the new lines `Finishes(dry)` returns false after 20 seconds and the expectation fails with the text that the dry run waits for the write lock. `release_first.set_value()` then runs, the first writer applies its set, and `dry.get()` returns its status. With correct behaviour, `Finishes(dry)` returns true as soon as the reply is there, and `dry.get()` gives 200, as today.

The second writer in that test must wait, so it needs the opposite question. At present the test sleeps for 200 milliseconds and then looks at `second_planned`. I replace the sleep with `StillWaiting(second)`, which watches the future for the same 200 milliseconds, and I keep the `second_planned` check after it. This loses nothing, because the flag is still read after the full window whenever the request has not returned. It also gains something, since a second request that is answered early without planning is now noticed at that point.

For a writer that simply holds the lock, two fixtures now need the same thing, so I turn the hand-written `holder` thread into a class, `OtherWriter`. Its constructor returns only once the lock is held, and `Release` sets the promise and joins the thread, so the lock is certainly free afterwards. The destructor calls `Release` too, because destroying a `std::thread` that is still joinable terminates the program. `Release` does nothing the second time, so an explicit call followed by the destructor does not set the promise twice.

I considered leaving the tests as they are and relying on a time limit of the test runner. That would end the hang, but it would kill the process without saying which request was at fault, and the check itself would still be unable to fail. I also considered an idempotent signal in place of `first_planning`. I leave that promise alone, because its refusal to be set twice also guards against the plan being run more than once.

In the SQL-only test, `lock_held_by_runner` is still read before the request with a file is sent. That order has to stay, because the second set also contains the statement and its runner call probably happens with the lock held. The status of the SQL-only request is read after `Release`, for the reason given above, and its expected value is unchanged.

The new job test has two parts. With writes unset, a job sent while `OtherWriter` holds the lock must be refused with 403 without waiting. I then release the lock before I turn writes on, so that the test does not depend on whether a reload may run beside a writer. With writes on and the lock held again, a dry run must finish, while a real run must still be waiting after the window. After the release, the dry run gives 200 and the real run gives the text with `"locked":true`.

The comment in the audit test that claimed the dry run takes no lock gives way to one about what that line does check, namely that a dry run leaves no record even when writes are on. The expectations there stay as they are. All the changes are in test code, and each expected value follows from the documented contract: dry runs and refused requests only read, sets of SQL statements alone are applied without the lock, and a job takes it when the request applies.

@@ -5,7 +5,8 @@
  * drives JobStep instead. Both fixtures take their server, temporary tree and sessions from
  * LoginTest, and real changes are refused until a test configures writes=on. The locking tests
  * order their threads with promises, so that one writer is known to hold the write lock before the
- * next request starts.
+ * next request starts. A request that must not wait for the lock is sent on a thread of its own and
+ * gets a time limit, so that one which wrongly waits fails its check instead of hanging the test.
  */
 #include "internal/httpapi/writes.h"
 
@@ -37,6 +38,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The limit for a step that must not wait for the write lock. A passing test goes on as soon as the
+// step is done, so the limit can leave plenty of room for a slow machine.
+constexpr std::chrono::seconds kStuckAfter{20};
+// How long a step that must wait is watched for going ahead too early.
+constexpr std::chrono::milliseconds kWatchFor{200};
+
+// True once `f` is ready, false when it is not within kStuckAfter. Check it with EXPECT and release
+// the lock before calling get: a future of std::async blocks in get and in its destructor, so an
+// early return would hang on the very request that is stuck.
+template <typename T>
+bool Finishes(const std::future<T>& f) {
+  return f.wait_for(kStuckAfter) == std::future_status::ready;
+}
+
+// True when `f` is still not ready after kWatchFor.
+template <typename T>
+bool StillWaiting(const std::future<T>& f) {
+  return f.wait_for(kWatchFor) == std::future_status::timeout;
+}
+
+// Another writer: holds the write lock on a thread of its own, from the end of the constructor
+// until Release or the end of the scope, so the test thread stays free to send requests.
+class OtherWriter {
+ public:
+  OtherWriter()
+      : thread_([this] {
+          da::WriteLockGuard guard;
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~OtherWriter() { Release(); }
+
+  // The lock is free when this returns. Later calls do nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::thread thread_;  // declared last: it uses the promises as soon as it starts
+};
 
 // A server with one write route, POST /t/write?plan=NAME, that plans with
 // the test's plan of that name through planAndCommit.
@@ -523,16 +570,19 @@
   auto first = std::async(std::launch::async, [&] { return Write("first").code; });
   // Without this wait the second writer could take the lock first, and the order of the two lines
   // in the file would be left to chance.
-  first_planning.get_future().wait();
+  // It has a limit because a first request answered without planning never gives the signal.
+  EXPECT_TRUE(Finishes(first_planning.get_future())) << "the first plan never ran";
   auto second = std::async(std::launch::async, [&] { return Write("second").code; });
-  // Sent while the first writer is still blocked and before it is released: a dry run that needed
-  // the lock would hang here.
-  EXPECT_EQ(Write("dry", "&dry_run=1").code, 200);
+  // Sent while the first writer is still blocked and before it is released. A dry run that needed
+  // the lock would not finish until the release below.
+  auto dry = std::async(std::launch::async, [&] { return Write("dry", "&dry_run=1").code; });
+  EXPECT_TRUE(Finishes(dry)) << "the dry run waits for the write lock";
   // Gives the second writer time to plan too early if nothing holds it back. A slow machine can
   // only make this check miss such a slip, not fail without cause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(StillWaiting(second)) << "the second writer was answered too early";
   EXPECT_FALSE(second_planned);
   release_first.set_value();
+  EXPECT_EQ(dry.get(), 200);
   EXPECT_EQ(first.get(), 200);
   EXPECT_EQ(second.get(), 200);
   EXPECT_TRUE(second_planned);
@@ -563,26 +613,19 @@
     commit(*server_, w, r, r.Query("file") == "1" ? with_file : sql, "test_sql");
   });
 
-  std::promise<void> held, release;
-  // The lock is taken on a thread of its own, so the test thread stays free to send requests. The
-  // guard gives it up when the lambda ends, after release is set.
-  std::thread holder([&] {
-    da::WriteLockGuard guard;
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  EXPECT_EQ(WithCookie("POST", "/t/commit", alice_).code, 200);
-  // The holder thread owns the lock at this moment, yet the runner sees false: WriteLockHeld
+  OtherWriter other;
+  auto sql_only = std::async(std::launch::async,
+                             [&] { return WithCookie("POST", "/t/commit", alice_).code; });
+  EXPECT_TRUE(Finishes(sql_only)) << "the SQL-only set waits for the write lock";
+  // The other writer owns the lock at this moment, yet the runner sees false: WriteLockHeld
   // answers for the caller and not for whether someone else has the lock.
   EXPECT_FALSE(lock_held_by_runner);
   auto waiting = std::async(std::launch::async,
                             [&] { return WithCookie("POST", "/t/commit?file=1", alice_).code; });
-  // A timeout is the wanted result here, as it shows the request with a file still waiting. It can
-  // finish only after the release below.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  release.set_value();
-  holder.join();
+  // The request with a file can finish only after the release below.
+  EXPECT_TRUE(StillWaiting(waiting)) << "the set with a file did not wait for the write lock";
+  other.Release();
+  EXPECT_EQ(sql_only.get(), 200);
   EXPECT_EQ(waiting.get(), 200);
 }
 
@@ -768,7 +811,7 @@
   EXPECT_EQ(Job("").code, 403);
   EXPECT_TRUE(Audit("test_job").empty());
   Configure("writes=on\n");
-  // A dry run takes no write lock: it only reads.
+  // With writes on the job could run, but a dry run still leaves no record.
   EXPECT_EQ(Job("", "&dry_run=1").code, 200);
   ASSERT_EQ(Job("").code, 200);
   std::vector<json> records = Audit("test_job");
@@ -780,5 +823,29 @@
   EXPECT_EQ(records[0]["ip"], logintest::kClient);
 }
 
+// Only a request that will act takes the lock; without another writer
+// holding it, a dry run that took it would go unnoticed.
+TEST_F(JobStepTest, DryRunsAndRefusalsPassTheWriteLockARealRunWaits) {
+  {
+    // Writes are still unset, so the job is refused.
+    OtherWriter other;
+    auto refused = std::async(std::launch::async, [&] { return Job("").code; });
+    EXPECT_TRUE(Finishes(refused)) << "the refusal waits for the write lock";
+    other.Release();
+    EXPECT_EQ(refused.get(), 403);
+  }
+
+  // The setting is changed while nobody holds the lock, so the reload cannot be held up by it.
+  Configure("writes=on\n");
+  OtherWriter other;
+  auto dry = std::async(std::launch::async, [&] { return Job("", "&dry_run=1").code; });
+  EXPECT_TRUE(Finishes(dry)) << "the dry run waits for the write lock";
+  auto real = std::async(std::launch::async, [&] { return Job("").text; });
+  EXPECT_TRUE(StillWaiting(real)) << "the real run did not wait for the write lock";
+  other.Release();
+  EXPECT_EQ(dry.get(), 200);
+  EXPECT_EQ(real.get(), "{\"ok\":true,\"locked\":true}\n");
+}
+
 }  // namespace
 }  // namespace zorvik::httpapi
